The loader tests never touch the file-load side of the asynchronous loader. Nothing checks that a queued file load gets back its handle, value and path. Nothing checks that the load survives reuse of the caller's path buffer, or that deleting its handle cancels it. The refusal of file loads on a full queue and the SetAsyncLoading switch are not covered either. Loading functions depend on all of this, so a break would go unnoticed here. Please cover these cases, including the switch's answer on the loader's own threads and after a restart, without letting the switch leak between tests.

The comment at the top of the file lists what the tests cover: parameter packing, run order, main-thread requests, cancelling, the on-demand thread, a full queue and a large batch. File loads do not appear in it. Yet the loader's header declares AsyncLoad_QueueFile, AsyncLoad_QueueFileForHandle and AsyncLoad_GetFileParams, together with the AsyncLoad_SetQueueing switch and the AsyncLoad_ShouldQueue question that goes with it. The library's loading functions go through these, so I want them checked next to the queue they rest on.

These functions make promises that the generic items do not. The path is copied, a new handle comes back already pending and tied to its queue entry, and a refused call leaves nothing behind. The switch has rules of its own: it counts only while the loader runs, it does not apply on the loader's threads, and it is kept over a shutdown. Each promise can break while plain Job items still work.

First I need a load function that reports what it received. Load_File reads the handle, value and path with AsyncLoad_GetFileParams, stores them as a FileLoad, and then calls FinishPendingLoad. The path has to be stored as a std::basic_string<OvWChar>, because the pointer presumably leads into the queued block, which is gone once the item has run. That is the reason for including the string header.

I considered passing a Job pointer through the value parameter, so that the existing Job machinery could be reused. The value is an int, though, and a pointer does not fit in it on x64. A global list, similar in spirit to the recorded run order, is simpler. The tests that fill g_FileLoads use Start(2), which gives one worker, so there is only one writer. The main thread reads the list only after WaitHandleLoad or Drain has returned.

The store must happen before FinishPendingLoad, not after it. WaitHandleLoad may return as soon as the pending count drops, while the worker is still inside Load_File. With the opposite order, the main thread could look at the list too early and the test would fail now and then.

The read-back test uses three cases through AsyncLoad_QueueFileForHandle. With C:\Data\Map.png and the value 7, the load must see exactly that path, 7, and the handle that the call returned. C:\Data\Map1.png with -77 is one unit longer and has a negative value, so it catches a length error or a lost sign. The third path holds two characters outside ASCII, which would show any narrowing of the UTF-16 text. Today no line in this file would notice if any of the three came back wrong.

The paths are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. OvWChar is wchar_t on Windows and char16_t elsewhere, and how well GoogleTest prints char16_t strings depends on its version. A plain comparison builds everywhere, and SCOPED_TRACE already names the failing case by its value.

Copying the path needs a test in which the load cannot have started yet. A Job with Body_Block holds the only worker, two file loads are queued behind it from the same string, and then the string is overwritten with # characters. If the loader kept the caller's pointer, the load that runs later would most likely read # characters. With a proper copy it still reads C:\Data\Kept.png, because the expected text is saved in a separate string before the overwrite.

The same held worker makes the handle tie observable. The first load goes through AsyncLoad_QueueFile with a handle from CreateHandle and an explicit SetHandleLoadQueueNumber, and the second goes through AsyncLoad_QueueFileForHandle. GetAsyncLoadNum must then be 3: the blocker and the two loads. The second handle must show a PendingLoadCount of 1 and a queue number that is not negative. Deleting that handle must bring the count to 2 straight away, and after the drain only the first load may appear in g_FileLoads. If the tie were missing, the delete could not find the entry to cancel.

The full-queue test already reaches the state in which every slot is taken and QueueJob returns -1, so the refusal of file loads belongs there. Filling 32768 slots a second time in another test would only repeat the work. AsyncLoad_QueueFile and AsyncLoad_QueueFileForHandle must both return -1 at that point. The second one probably creates its handle before it learns that the queue is full, so I also look at the live-record list through GetHandleTypeInfo. That test creates no handles of its own, so ListHead->Next must be the tail. A leaked block would show up in the fixture's allocation count at the end.

For the switch, one test turns it off and on and expects 0 and then 1 from AsyncLoad_ShouldQueue on the main thread. On a loader thread the answer must be 0 even while the switch is on, since a nested load has to run where it is. Body_AskQueueing folds two answers into Result, with ten for being on a loader thread and one for wanting to queue. The expected result is 10, whereas a loader thread that wrongly wants to queue would give 11. I ask this both on the normal worker and on the on-demand thread, which LoadAsyncDataNow uses while a blocker holds the worker.

The restart part closes the threads and terminates the loader, and there the answer must be 0 although the switch is still on. After InitializeAsyncLoad and Start(2) it must be 1 again without another call to AsyncLoad_SetQueueing. I leave out the state where the loader is initialised but has no threads, because the header says only that the loader runs, and I do not want to pin down one reading of that.

That persistence also affects the fixture. TearDown ends the loader, but the switch outlives it, so a test that turned it on would hand it to the next one. Resetting it in TearDown, and not at the end of each test, also covers a test that stops early at a failed ASSERT. It comes before the drain, which does not depend on the switch, since items already queued stay queued.

I do not check what AsyncLoad_SetQueueing returns, because its declaration does not say what the value means. I also leave out empty and null paths, since the interface promises nothing for them. The checks for the existing Job items stay as they are, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // Asynchronous loader: parameter packing, run order and run limit, main-thread requests served
 // by the pump side and by wait loops, cancelling and waiting on handle deletion, the on-demand
-// thread, a full queue, and a large batch that leaves no block behind.
+// thread, a full queue, file loads and the setting that queues them, and a large batch that
+// leaves no block behind.
 #include <gtest/gtest.h>
 #include "OvASyncLoad.h"
 #include "OvHandle.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,25 @@
     return ServeUntil([] { return GetAsyncLoadNum() == 0; });
 }
 
+// What a queued file load read back from its item.
+struct FileLoad
+{
+    int Handle = -1;
+    int Value = 0;
+    std::basic_string<OvWChar> Path;
+};
+std::vector<FileLoad> g_FileLoads; // no lock: the tests that fill it run a single worker
+
+void Load_File(AsyncLoadData *item)
+{
+    FileLoad load;
+    const OvWChar *path = nullptr;
+    AsyncLoad_GetFileParams(item, &load.Handle, &load.Value, &path);
+    load.Path = path;
+    g_FileLoads.push_back(load); // before the finish: a waiter may look at it right after
+    FinishPendingLoad(load.Handle);
+}
+
 struct TestRecord
 {
     HandleHeader Header;
@@ -103,6 +124,7 @@
     void Start(int processors) { ASSERT_EQ(0, StartAsyncLoadThreads(processors)); }
     void TearDown() override
     {
+        AsyncLoad_SetQueueing(0); // outlives the loader, so the next test would inherit it
         EXPECT_TRUE(Drain());
         EXPECT_EQ(0, CloseAsyncLoadThreads());
         EXPECT_EQ(0, TermHandleType(TestType));
@@ -464,12 +486,112 @@
     for (int i = 1; i < ASYNCLOAD_QUEUE_MAX; ++i) ASSERT_EQ(i, QueueJob(&jobs[i]));
     EXPECT_EQ(ASYNCLOAD_QUEUE_MAX, GetAsyncLoadNum());
     EXPECT_EQ(-1, QueueJob(&jobs[0])); // refused; the caller keeps (here: frees) its block
+    // File loads are refused as well, and the handle made for one does not stay behind.
+    AsyncLoad_SetQueueing(1);
+    const OvWChar *path = OV_T("C:\\Data\\Map.png");
+    EXPECT_EQ(-1, AsyncLoad_QueueFile(path, -1, 0, Load_File));
+    EXPECT_EQ(-1, AsyncLoad_QueueFileForHandle(TestType, path, 0, Load_File));
+    HandleTypeInfo info = {};
+    ASSERT_EQ(0, GetHandleTypeInfo(TestType, &info));
+    EXPECT_EQ(info.ListTail, info.ListHead->Next);
     ASSERT_EQ(0, CancelAsyncLoad(5, 1));
     EXPECT_EQ(5, QueueJob(&jobs[5]));
     blocker.Release = 1;
     ASSERT_TRUE(Drain());
     EXPECT_EQ(0, jobs[0].Started.load());
     EXPECT_EQ(1, jobs[5].Done.load());
+}
+
+TEST_F(AsyncLoadTest, Loader_FileLoadReadsBackItsParameters)
+{
+    Start(2); // one worker
+    AsyncLoad_SetQueueing(1);
+    const struct { const OvWChar *Path; int Value; } cases[] = {
+        {OV_T("C:\\Data\\Map.png"), 7},
+        {OV_T("C:\\Data\\Map1.png"), -77},
+        {OV_T("C:\\Data\\\u5730\u56F3.png"), 0},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.Value);
+        g_FileLoads.clear();
+        int handle = AsyncLoad_QueueFileForHandle(TestType, c.Path, c.Value, Load_File);
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(0, WaitHandleLoad(handle));
+        ASSERT_EQ(1u, g_FileLoads.size());
+        EXPECT_EQ(handle, g_FileLoads[0].Handle);
+        EXPECT_EQ(c.Value, g_FileLoads[0].Value);
+        EXPECT_TRUE(g_FileLoads[0].Path == c.Path);
+    }
+}
+
+TEST_F(AsyncLoadTest, Loader_QueuedFileLoadKeepsItsPathAndIsCancelledByDelete)
+{
+    Start(2);
+    AsyncLoad_SetQueueing(1);
+    Job blocker;
+    blocker.Body = Body_Block;
+    QueueJob(&blocker);
+    ASSERT_TRUE(ServeUntil([&] { return blocker.Started.load() == 1; }));
+
+    g_FileLoads.clear();
+    std::basic_string<OvWChar> path = OV_T("C:\\Data\\Kept.png");
+    const std::basic_string<OvWChar> asked = path;
+    int kept = CreateHandle(TestType, 1, -1);
+    int number = AsyncLoad_QueueFile(path.c_str(), kept, 1, Load_File);
+    ASSERT_GE(number, 0);
+    SetHandleLoadQueueNumber(kept, number);
+    int dropped = AsyncLoad_QueueFileForHandle(TestType, path.c_str(), 2, Load_File);
+    ASSERT_GE(dropped, 0);
+    path.assign(path.size(), OV_T('#')); // the caller may reuse its buffer at once
+
+    EXPECT_EQ(3, GetAsyncLoadNum());
+    EXPECT_EQ(1, GetHandleRecord(dropped)->PendingLoadCount);
+    EXPECT_GE(GetHandleRecord(dropped)->LoadQueueNumber, 0);
+    ASSERT_EQ(0, DeleteHandle(dropped));
+    EXPECT_EQ(2, GetAsyncLoadNum());
+    blocker.Release = 1;
+    ASSERT_TRUE(Drain());
+    ASSERT_EQ(1u, g_FileLoads.size());
+    EXPECT_EQ(kept, g_FileLoads[0].Handle);
+    EXPECT_TRUE(g_FileLoads[0].Path == asked);
+}
+
+// Ten for running on a loader thread, plus one when a load asked for here would be queued.
+void Body_AskQueueing(Job *job)
+{
+    job->Result = IsAsyncLoadThread() * 10 + AsyncLoad_ShouldQueue();
+}
+
+TEST_F(AsyncLoadTest, Loader_QueueingSettingSparesLoaderThreadsAndOutlivesARestart)
+{
+    Start(2);
+    AsyncLoad_SetQueueing(0);
+    EXPECT_EQ(0, AsyncLoad_ShouldQueue());
+    AsyncLoad_SetQueueing(1);
+    EXPECT_EQ(1, AsyncLoad_ShouldQueue());
+    EXPECT_EQ(0, IsAsyncLoadThread());
+
+    Job onWorker, onDemand, blocker;
+    onWorker.Body = Body_AskQueueing;
+    QueueJob(&onWorker);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(10, onWorker.Result);
+    blocker.Body = Body_Block;
+    QueueJob(&blocker);
+    ASSERT_TRUE(ServeUntil([&] { return blocker.Started.load() == 1; }));
+    onDemand.Body = Body_AskQueueing;
+    ASSERT_EQ(0, LoadAsyncDataNow(QueueJob(&onDemand)));
+    EXPECT_EQ(10, onDemand.Result);
+    blocker.Release = 1;
+    ASSERT_TRUE(Drain());
+
+    ASSERT_EQ(0, CloseAsyncLoadThreads());
+    ASSERT_EQ(0, TerminateAsyncLoad());
+    EXPECT_EQ(0, AsyncLoad_ShouldQueue()); // still on, but no loader runs
+    ASSERT_EQ(0, InitializeAsyncLoad(MainId));
+    Start(2);
+    EXPECT_EQ(1, AsyncLoad_ShouldQueue());
 }
 
 void Body_FillFromParams(AsyncLoadData *item)
